In CaptureTimeReader::read, the step that decides whether an APP1 segment is Exif and yields its capture time is written out twice: once for a segment that lies wholly in the head, and once for one read from the file afterwards. The test that a read got all its bytes is also spelled out in two different ways, and the bytes handed to the segment walk are tracked in three separate variables. Please simplify this so that the final Exif decision stands in one place and the walk's bytes move together. Results for any file must stay the same.

The loop in CaptureTimeReader::read treats an APP1 segment in one of two ways. When inHead equals contentSize, the whole content is in the head, and the code checks ExifHeader::isExif and returns the parsed captureTime. Otherwise it tries the part in the head, reads the whole segment into the room after the head, and then repeats the same isExif check and the same parse on the other pointer. The two endings differ only in where the bytes lie, so a change to how an Exif segment is settled has to be made twice.

The branch structure also hides a third outcome. A segment that is cut by the end of the head and is visibly not Exif matches neither the if nor the else if, and simply falls out to the next turn of the loop. That is correct, but a reader has to negate `inHead < 6 || ExifHeader::isExif(content, inHead)` to see it. The bare 6 is the length of the "Exif\0\0" signature, because with fewer bytes the head cannot tell what the segment is. A named constant, kExifSignature, says that directly.

I turn the branches into one optional step followed by one decision. If inHead is smaller than contentSize, the code skips a segment already known not to be Exif, returns a date found in the head's part, or else reads the whole segment and points content at the room. After that, content covers contentSize bytes on both paths, and a single isExif check and parse finishes the job. The order of attempts stays as it is: the head's part is parsed before any further read, so a date near the start of the segment still saves that read.

The other repetition is the exact read. The NeedMore case compares readAt with a literal 4, although the size passed is sizeof beyond, and the segment read compares it with a cast contentSize. Both cast the offset to std::int64_t, and both give up on a short read or an error. A small readExactly in the anonymous namespace holds the casts and the comparison. I keep it local instead of suggesting it for the header that declares readAt, since these two reads are the ones that need it here. The first read of the head must not use it, because a file shorter than kHeadBytes is perfectly valid there.

The variables bytes, bytesAt and bytesSize describe one thing, namely a stretch of the file and its offset, and they are only right when they change together. I group them in a FileWindow, so the NeedMore case replaces the stretch in one assignment. I considered moving the whole segment branch into its own function, but it has three outcomes: a result to return, a failure to return, and "go on to the next segment". That would need a nested optional or an out parameter, which is harder to follow than a continue in the loop.

Take a head of 16384 bytes and an APP1 content of 30000 bytes at offset 12. Then inHead is 16372 and the content starts as Exif. Today the else if branch parses those 16372 bytes and, if they hold no date, reads 30000 bytes and parses them there. With the new lines the same two parses happen on the same bytes, the second through the shared ending. For a segment of 20000 bytes at offset 10000 that is not Exif, inHead is 6384. The present code falls through both branches, while the new code reaches the continue, and neither reads the content.

The boundaries need care. With inHead equal to 4, the signature is undecided, so the segment must still be read whole; `inHead >= kExifSignature` keeps this, as it is the exact opposite of `inHead < 6`. For an empty segment inHead and contentSize are both 0, so no read happens and isExif gets a null pointer with size 0, just as it does now. A failed read of the whole segment still returns std::nullopt and does not go on to later segments.

Since the results must not move, existing tests should pass unchanged. What they should pin down is a date in the head's part of a cut segment, a date beyond the head, a signature split by the head's end, a large segment that is not Exif placed before the Exif one, and a file that ends inside its Exif segment before any date. The split signature is the case most easily broken, so I would check first that it is covered.

@@ -17,6 +17,22 @@
 constexpr std::size_t kMaxSegmentContent = 0xFFFF - 2;
 // Markers walked before giving up: a camera writes a handful before its first scan.
 constexpr int kMaxSegments = 64;
+// The length of "Exif\0\0": with fewer bytes at hand a segment may still turn out to be Exif.
+constexpr std::size_t kExifSignature = 6;
+
+// A stretch of the file in memory: `size` bytes from the file's offset `at`.
+struct FileWindow {
+    const unsigned char* data;
+    std::uint64_t at;
+    std::size_t size;
+};
+
+// Reads all `size` bytes at `offset`; false on a read error or when the file ends before that.
+bool readExactly(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    return readAt(fd, buffer, size, static_cast<std::int64_t>(offset))
+        == static_cast<long long>(size);
+}
 
 } // namespace
 
@@ -48,21 +64,17 @@
 
     // The walk goes over the head, then over a marker's four bytes at a time beyond it.
     unsigned char beyond[4];
-    const unsigned char* bytes = head;
-    std::uint64_t bytesAt = 0;
-    std::size_t bytesSize = headSize;
+    FileWindow window { head, 0, headSize };
     JpegSegmentWalk walk(kMaxSegments);
     for (;;) {
         JpegSegment segment;
-        switch (walk.next(bytes, bytesAt, bytesSize, segment)) {
+        switch (walk.next(window.data, window.at, window.size, segment)) {
         case JpegSegmentWalk::Step::Segment:
             break;
         case JpegSegmentWalk::Step::NeedMore:
-            if (readAt(fd, beyond, sizeof beyond, static_cast<std::int64_t>(walk.position())) != 4)
+            if (!readExactly(fd, beyond, sizeof beyond, walk.position()))
                 return std::nullopt;
-            bytes = beyond;
-            bytesAt = walk.position();
-            bytesSize = sizeof beyond;
+            window = { beyond, walk.position(), sizeof beyond };
             continue;
         case JpegSegmentWalk::Step::End: // the first scan, or the end: no header follows
         case JpegSegmentWalk::Step::Damaged:
@@ -77,19 +89,19 @@
         const std::size_t inHead
             = contentAt < headSize ? std::min<std::size_t>(contentSize, headSize - contentAt) : 0;
         const unsigned char* content = inHead > 0 ? head + contentAt : nullptr;
-        if (inHead == contentSize) {
-            if (ExifHeader::isExif(content, contentSize))
-                return ExifHeader::parse(content, contentSize).captureTime();
-        } else if (inHead < 6 || ExifHeader::isExif(content, inHead)) {
+        if (inHead < contentSize) {
+            if (inHead >= kExifSignature && !ExifHeader::isExif(content, inHead))
+                continue;
             if (const auto time = ExifHeader::parse(content, inHead).captureTime())
                 return time;
             unsigned char* room = head + kHeadBytes;
-            if (readAt(fd, room, contentSize, static_cast<std::int64_t>(contentAt))
-                != static_cast<long long>(contentSize))
+            if (!readExactly(fd, room, contentSize, contentAt))
                 return std::nullopt;
-            if (ExifHeader::isExif(room, contentSize))
-                return ExifHeader::parse(room, contentSize).captureTime();
+            content = room;
         }
+        // From here on `content` holds the segment whole.
+        if (ExifHeader::isExif(content, contentSize))
+            return ExifHeader::parse(content, contentSize).captureTime();
     }
 }
 
